The live check misjudges two kinds of token in a data line. A number followed by a tab before the separator is marked as not a number, although it is stored exactly as written. A token that holds nothing but the line end gets no note, although 0 is stored for it. The first should get no such note and the second should be marked, so that the notes match what a Save stores.

NoteOfToken strips the token with WithoutLineEnd, measures it with MeasureFloatingPoint, and returns Note::NotANumber when extent.length differs from text.size(). That comparison is meant to ask whether the token is all number, but it gives the wrong answer in two situations. The measured length includes leading white space but stops at the last character of the number, so white space behind the number counts as foreign text. And when the token is empty after stripping, both sides are 0, so a token without any number passes as a complete one.

Take the line "1e9;0.5\t;0.25". Tokens are cut at ";" and blank, so the middle token is "0.5\t" with the value 0.5. At present the length is 3 and the size is 4, and the user is told that realPart is not a number, with 0.5 as the stored value. Once the tab is dropped, both are 3 and the token goes on to the later checks as a plain "0.5". For the second situation, take "\r\n" with the value 0, which is what a line ending in ";" probably hands over as its last token, because CR and LF are no separators. Today 0 equals 0, so the token passes as a number, and the later checks probably find nothing wrong with a 0 that has no significant digits. With the new condition, a length of 0 gives Note::NotANumber at once.

I trim the end of the token only. TrimFileLine would be shorter, but it also cuts the front, and whether every character it removes there is one that the number reader skips still has to be checked. If one is not, trimming it would hide a number that is really stored as 0. White space behind a number cannot change the value, so dropping it is safe. IsFileLineWhiteSpace suits the 8-bit token, and since its set runs from tab to carriage return, it covers the CR LF too, so the separate WithoutLineEnd call is no longer needed.

The two corrections belong together. If I only trimmed, a token consisting of a lone tab would shrink to an empty one and lose the note that it rightly gets today, when 0 is compared with 1. The explicit test for a length of 0 keeps that note. Other malformed tokens still fail the size comparison: "1\t2" measures 1 against 3, and "abc\t" measures 0. The words "inf" and "nan" still reach the extent.word branch.

Tests should pin "0.5\t" with the value 0.5 as Note::None for token 1, and "1e9\t" likewise for token 0. They should pin "\r\n" and "\t" with the value 0 as Note::NotANumber, and "1\t2" as still not a number. A test through LineReader::Read with a line ending in ";" is also worth having, to settle whether ReadDataLine counts that last token as present.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace text_check {
+
+namespace {
+
+/// The token without the white space behind its number: the CR LF of the line's last token, and
+/// a tab or the like between a number and the separator after it. None of it changes the value
+/// read. White space in front stays, as MeasureFloatingPoint counts what the reader skips there.
+std::string_view WithoutTrailingWhiteSpace(std::string_view token)
+{
+    while (!token.empty() && IsFileLineWhiteSpace(token.back()))
+        token.remove_suffix(1);
+    return token;
+}
+
+} // namespace
 
 std::wstring NoteMessage(std::wstring_view name, Note note, std::wstring_view stored)
 {
@@ -42,9 +56,11 @@
 
 Note NoteOfToken(int token, std::string_view text, double value)
 {
-    text = WithoutLineEnd(text);
+    text = WithoutTrailingWhiteSpace(text);
     const NumberExtent extent = MeasureFloatingPoint(text);
-    if (extent.length != text.size())
+    // A length of 0 is no number even when the token is empty by now: one of white space alone,
+    // such as the CR LF after a closing ";", is stored as 0 without a 0 having been written.
+    if (extent.length == 0 || extent.length != text.size())
         return Note::NotANumber;
     if (extent.word)
         return Note::None;
